The packaging tests mostly judge a saved container by how many frames its summary reports. A container with the right number of frames but the wrong ones, or the right ones in the wrong order, would still pass. Since the raw file is deleted after a save, that is a loss nobody could undo. Please have the tests for saved recordings also check the times of the frames stored in the container, and that an existing container is left untouched when it is kept or avoided. A session recorded and stopped through the registry should be covered as well.

The weakness is in what the saved cases accept as proof. In the first one, the fixture seals frames at `kT0 + 1` and `kT0 + 6`, packages them, and then asks `read_container_summary` for the number of events. That summary carries a header, a few counts and the partial flag, but no frames. The test therefore proves that two frames are claimed, and not that they are the two that went in.

With `kT0` at 1700000000, suppose packaging stored the frame at 1700000001 twice and lost the one at 1700000006. The summary would report 2 events and the present check would pass. If I read the times back from the container instead, the correct result is 1700000001, 1700000006. The faulty container gives 1700000001, 1700000001 and fails. The raw file is already gone in a saved case, so this is precisely the mistake these tests ought to catch.

The continuation case has the same gap, and there the order matters too. The base file holds one frame, and the continuation holds frames at `kT0 + 6` and `kT0 + 11`. A container that took the continuation first would still report 3 events. Comparing the times with `kT0 + 1`, `kT0 + 6`, `kT0 + 11` makes a swapped result fail, because the comparison is between ordered lists.

The support header already has `open_all_segments`, which reads a container through the real reader, decrypts each segment and splits it into lines. I only need a small helper on top of it that collects the integer "t" of each line, in segment and line order. I call it `frame_times`, with a `Times` alias for the expected lists. It opens the container with `sealed::recording_key_material()`, which is also the default of `PackagingOptions`.

The index offers another route, since `KvexSegment` records frame times per domain. I prefer the lines, for two reasons. The index describes the data, so a test that trusts it could miss a segment whose content disagrees with it. It would also force the test to know under which domain key a per-object frame is filed, which is a detail these tests have no need to fix.

I compare times and not whole lines. A container line probably gains a kind beside "data" and "t", and the exact text is a matter for the packager's format. The time identifies each frame in these fixtures, because no recording here uses the same time twice. The limit of this choice is that a frame with the right time and altered data would still pass.

The helper has to fail safely. `open_all_segments` returns an empty result when the header or index cannot be read, and it keeps an unreadable segment with no lines. Both cases give a shorter list than expected, so the comparison fails. Lines that do not parse, or that have no integer "t", are skipped, and a lost frame still shows as a missing time. Every expected list has at least one entry, so an unreadable container can never match by accident.

The test about an existing target needs one thing more. Its first round saves frames at `kT0 + 1` and `kT0 + 2`, and later rounds either keep that container or build beside it. The claim that it is kept is about the file itself, so I take its bytes after the first round and compare them at the end. A rebuild would draw a fresh salt and nonce, so even one from identical frames would almost certainly differ. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings on failure.

At the end of that test I also read the "-2" container again and expect its three frames, and the "-3" container must hold the single frame of the aircraft recording. Checking all three after the last round shows that no round wrote over an earlier result.

In the start-up pass, the lines around the ship container check its name and its start time but none of its frames. I add its one time, `kT0 - 900`. I also open the container of the ground recording, which should start at 1699999500 by the same file name rule and hold the frame at `kT0 - 400`. The count of two packaged recordings then rests on two containers that can really be read.

Two new cases fit beside the first saved one. One spreads five frames over three sealed chunks and expects them back in sequence, so that chunk borders neither drop nor reorder anything. The other starts a session in a `TrackingRegistry`, feeds it two frames, flushes after each and stops it. I flush before the stop on purpose, so that the test does not also depend on how a stop treats lines that are still pending. It expects a saved outcome, a container named after the working file, the two times, and the working file gone.

Only the tests change, so the packager's behaviour stays as it is. The existing event counts and path checks stay too, since the summary is a reader in its own right and its count should keep agreeing with the content. What the new checks pin down is that the frames in a saved container are, by time and order, those that were recorded, and that a container already in the sessions folder survives later packaging byte for byte.

@@ -26,6 +26,24 @@
 // {"data":{},"t":5}.
 std::string tracked(std::int64_t t, std::string_view data) {
     return fmt::format(R"({{"data":{},"t":{}}})", data, t);
+}
+
+using Times = std::vector<std::int64_t>;
+
+// The "t" of every frame a container holds, in the order they are stored. The summary only counts
+// the frames; this reads the sealed lines themselves. A container or segment that cannot be read
+// gives no times, so a comparison with the expected ones fails.
+Times frame_times(const fs::path& container) {
+    Times times;
+    for (const auto& segment : test::open_all_segments(container, sealed::recording_key_material())) {
+        for (const auto& line : segment.lines) {
+            const auto value = json::parse(line);
+            const auto* frame = value ? value->if_object() : nullptr;
+            const auto* t = frame ? frame->if_contains("t") : nullptr;
+            if (t && t->is_int64()) times.push_back(t->get_int64());
+        }
+    }
+    return times;
 }
 
 struct Fixture {
@@ -72,11 +90,42 @@
     auto summary = read_container_summary(o.path);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->events, 2u);
+    EXPECT_EQ(frame_times(o.path), (Times{kT0 + 1, kT0 + 6}));
     EXPECT_EQ(summary->header.session.name, "Ship BALTIC");
     EXPECT_EQ(boost::json::serialize(summary->header.session.scene),
               R"({"kind":"tracked_ships","objectId":"257000001","objectLabel":"BALTIC","objectType":"ships"})");
     EXPECT_EQ(log.matching("[track] packaged ships-257000001-1700000000 -> ").size(), 1u);
     EXPECT_EQ(stop_outcome_debug(o), "Saved { path: \"" + o.path + "\", partial: false }");
+}
+
+TEST(TrackingPackaging, FramesKeepTheirOrderAcrossChunks) {
+    Fixture f;
+    auto s = f.raw("ships-257000001-1700000000", {{tracked(kT0 + 1, "{}"), tracked(kT0 + 2, "{}")},
+                                                  {tracked(kT0 + 6, "{}")},
+                                                  {tracked(kT0 + 11, "{}"), tracked(kT0 + 16, "{}")}});
+    const StopOutcome o = f.package(s);
+    ASSERT_EQ(o.kind, StopOutcome::Kind::saved) << stop_outcome_debug(o);
+    EXPECT_EQ(frame_times(o.path), (Times{kT0 + 1, kT0 + 2, kT0 + 6, kT0 + 11, kT0 + 16}));
+}
+
+// The whole way of a recording: the registry writes the working file, the stop packages it.
+TEST(TrackingPackaging, AStoppedSessionIsSavedWithTheFramesItWasFed) {
+    Fixture f;
+    FakeClock clock{kT0 * 1000};
+    TrackingRegistry reg(f.tracked_dir, &clock);
+    auto s = reg.start("ships", "257000001", "BALTIC", std::nullopt);
+    ASSERT_TRUE(s);
+    // A flush after each frame, so that the stop finds two sealed chunks and no pending line.
+    for (const std::int64_t t : {kT0 + 1, kT0 + 6}) {
+        reg.ingest("ships", *json::parse(R"({"ships":[{"mmsi":257000001}]})"), t);
+        (void)reg.flush();
+    }
+    auto stopped = reg.stop(s->id, f.options);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stopped->kind, StopOutcome::Kind::saved) << stop_outcome_debug(*stopped);
+    EXPECT_EQ(fs::path(stopped->path).filename().string(), fs::path(s->file_path).stem().string() + ".kvex");
+    EXPECT_EQ(frame_times(stopped->path), (Times{kT0 + 1, kT0 + 6}));
+    EXPECT_FALSE(fs::exists(s->file_path));
 }
 
 // Files that hold nothing worth a recording, or cannot be built from.
@@ -159,6 +208,10 @@
     const std::string stem = "ships-257000001-1700000000";
     auto first = f.raw(stem, {{tracked(kT0 + 1, "{}"), tracked(kT0 + 2, "{}")}});
     ASSERT_EQ(f.package(first).kind, StopOutcome::Kind::saved);
+    const fs::path container = f.sessions / (stem + ".kvex");
+    EXPECT_EQ(frame_times(container), (Times{kT0 + 1, kT0 + 2}));
+    // A rebuild would draw a new salt and nonce, so equal bytes mean the same file.
+    const std::string built = test::read_bytes(container);
 
     // The same frames again: the container holds them, the raw file goes.
     auto same = f.raw(stem, {{tracked(kT0 + 1, "{}"), tracked(kT0 + 2, "{}")}});
@@ -178,6 +231,11 @@
     auto plane = f.raw(stem, {{tracked(kT0 + 1, "{}")}}, "aircraft");
     o = f.package(plane);
     EXPECT_EQ(fs::path(o.path), f.sessions / (stem + "-3.kvex"));
+    EXPECT_EQ(frame_times(o.path), Times{kT0 + 1});
+
+    // No round wrote over the result of an earlier one.
+    EXPECT_EQ(frame_times(f.sessions / (stem + "-2.kvex")), (Times{kT0 + 1, kT0 + 2, kT0 + 3}));
+    EXPECT_TRUE(test::read_bytes(container) == built);
 }
 
 TEST(TrackingPackaging, ABusyStemIsLeftToTheBuildUnderWay) {
@@ -215,6 +273,12 @@
     // into ships, 257-000 and 1699999000, and the id stands in for the label.
     EXPECT_EQ(ship->header.session.name, "Ship 257-000");
     EXPECT_EQ(ship->header.session.started_ts, 1699999000);
+    EXPECT_EQ(frame_times(f.sessions / "ships-257-000-1699999000.kvex"), Times{kT0 - 900});
+    const fs::path ground_path = f.sessions / "ground-bus-1699999500.kvex";
+    auto ground = read_container_summary(ground_path);
+    ASSERT_TRUE(ground) << ground.error();
+    EXPECT_EQ(ground->header.session.started_ts, 1699999500);
+    EXPECT_EQ(frame_times(ground_path), Times{kT0 - 400});
     EXPECT_EQ(log.matching("[track] packaged 2 finished per-object recording(s) into .kvex").size(), 1u);
 }
 
@@ -232,6 +296,9 @@
         auto summary = read_container_summary(f.sessions / "ships-257000001-1700000000.kvex");
         ASSERT_TRUE(summary) << summary.error();
         EXPECT_EQ(summary->events, 3u);
+        // The base file's frame comes first, then those of the continuation.
+        EXPECT_EQ(frame_times(f.sessions / "ships-257000001-1700000000.kvex"),
+                  (Times{kT0 + 1, kT0 + 6, kT0 + 11}));
         EXPECT_FALSE(fs::exists(base.file_path));
         EXPECT_FALSE(fs::exists(cont.file_path));
         EXPECT_FALSE(fs::exists(f.sessions / "ships-257000001-1700000000_2.kvex"));
